Qt's colour dialog is run in two places, once for the stand-alone colour dialog and once behind the colour button of the font dialog. Each place has its own test for a cancelled choice, although both follow the same rule. The font dialog also mixes the drawing of its button icon into the code that sets up the button. The colour choice and its cancel rule should be stated once and used by both dialogs, and the button code should be easier to follow. Nothing should change for users: same dialogs, same results, same icon.

The code calls QColorDialog::getColor twice. QtColourDialog::GetColour calls it with the caller's initial colour and parent, then turns an invalid result into std::nullopt. The click handler of colourButton in the font dialog calls it again with the current colour and the outer dialog as parent, and tests chosen.isValid() itself. Both tests rest on the same fact, namely that getColor reports Cancel through an invalid QColor, but only the first place has a comment that says so. If the way of asking for a colour ever changes, for example by passing dialog options, one of the two calls is easily forgotten and the two dialogs drift apart.

The second awkward point is showColour. It is a lambda that builds a 24 by 12 pixmap, fills it with colour and sets it as the button's icon. It captures colour by reference, has to be called once by hand right after its definition, and is then called again from inside another lambda that captures everything by reference. A reader has to follow two closures over the same local variable to understand a small coloured rectangle. Drawing an icon from a colour needs neither the button nor any shared state.

I therefore put the colour question into a free function, AskColour, in front of QtColourDialog. It takes the parent and the initial colour and returns std::optional<QColor>, exactly as GetColour does. GetColour then only forwards to it. The icon becomes a second free function, Swatch, which takes a colour and returns a QIcon. The button can receive that icon in its constructor, because QPushButton has a constructor that takes an icon, a text and a parent. The handler keeps one closure, which names its captures: colourButton, colour and dialog.

The obvious alternative is to let the click handler create a QtColourDialog and call GetColour on it. That would work, since GetColour uses no member data, but it makes one platform service construct another just to reach a few lines of code. Handing the font dialog a reference to the existing colour dialog would be heavier still, because its construction would have to change for a call that needs no state. A plain function that both classes call is the smallest shared piece. I also leave showColour's job out of AskColour, because the stand-alone dialog has no icon to update.

Take a font dialog whose colour is QColor(6, 167, 255), where the user clicks the button and picks QColor(255, 0, 0). Today getColor returns the valid red, the handler stores it in colour, and showColour replaces the icon with a red one. With the new code AskColour returns an optional holding the same red, the handler stores *chosen, and setIcon receives Swatch(colour), which is again a red 24 by 12 rectangle. If the user cancels instead, getColor returns an invalid QColor. Today the isValid test skips the body; afterwards AskColour returns std::nullopt and the condition is false, so colour and icon both stay at QColor(6, 167, 255).

The start state needs the same care. When the initial colour is invalid, colour begins as black before the button is created, so the first icon is black both today and afterwards. Picking black deliberately is not confused with cancelling, because black is a valid QColor and the optional therefore holds a value. The lifetime argument also stays intact: colour is still captured by reference, and the handler still runs only while the dialog executes. The comment beside it speaks of lambdas in the plural, so it has to speak of one.

Nothing outside these classes has to follow. GetColour keeps its signature and its contract of nullopt on Cancel, and callers reach it through the ColourDialog interface. Both new functions sit among the file's internal helpers, so no header needs to know about them.

A test is awkward here because both dialogs are modal, but a timer could drive them. For the stand-alone dialog it should pin down that rejecting gives nullopt and accepting gives the chosen colour. For the font dialog it should reject the nested colour dialog, accept the outer one, and expect the initial colour in the returned FontChoice. A second case should accept a new colour and check both the returned colour and a pixel of the button's icon.

@@ -146,19 +146,33 @@
     }
 };
 
+// Runs Qt's colour dialog preset to initial; nullopt on Cancel.
+std::optional<QColor> AskColour(QWidget* parent, const QColor& initial)
+{
+    // Qt's own dialog always shows the custom-colour part, i.e. it is "fully open".
+    const QColor colour = QColorDialog::getColor(initial, parent);
+    // getColor returns an invalid colour on Cancel.
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
 class QtColourDialog : public ColourDialog
 {
 public:
     std::optional<QColor> GetColour(QWidget* parent, const QColor& initial) override
     {
-        // Qt's own dialog always shows the custom-colour part, i.e. it is "fully open".
-        const QColor colour = QColorDialog::getColor(initial, parent);
-        // getColor returns an invalid colour on Cancel.
-        if (!colour.isValid())
-            return std::nullopt;
-        return colour;
-    }
-};
+        return AskColour(parent, initial);
+    }
+};
+
+// A small rectangle filled with colour, as the icon of a colour button.
+QIcon Swatch(const QColor& colour)
+{
+    QPixmap swatch(24, 12);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
 
 class QtFontDialog : public FontDialog
 {
@@ -186,22 +200,16 @@
 
         // An invalid initial colour starts the button at black.
         QColor colour = initial.colour.isValid() ? initial.colour : QColor(Qt::black);
-        auto* colourButton = new QPushButton(QStringLiteral("&Color..."), &dialog);
-        // colour is captured by reference; the lambdas run only during exec, while it lives.
-        const auto showColour = [colourButton, &colour] {
-            QPixmap swatch(24, 12);
-            swatch.fill(colour);
-            colourButton->setIcon(QIcon(swatch));
+        auto* colourButton = new QPushButton(Swatch(colour), QStringLiteral("&Color..."), &dialog);
+        // colour is captured by reference; the lambda runs only during exec, while it lives.
+        // Cancelling the colour dialog leaves the colour and the swatch as they were.
+        const auto changeColour = [colourButton, &colour, &dialog] {
+            if (const std::optional<QColor> chosen = AskColour(&dialog, colour)) {
+                colour = *chosen;
+                colourButton->setIcon(Swatch(colour));
+            }
         };
-        showColour();
-        // Cancelling the colour dialog leaves the colour and the swatch as they were.
-        QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
-            const QColor chosen = QColorDialog::getColor(colour, &dialog);
-            if (chosen.isValid()) {
-                colour = chosen;
-                showColour();
-            }
-        });
+        QObject::connect(colourButton, &QPushButton::clicked, &dialog, changeColour);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
